With row keys allowed, Insert and Delete (Ctrl+Delete in the cell editor) act on the current row alone, even when the selection spans several rows. Make them act on the selected rows. Insert should put as many empty rows above the topmost selected row, with the first new row current. Delete should remove exactly the selected rows, leaving unselected rows between them. With a document, one key press must be one undo step. If every non-fixed row is selected, one stays, emptied; if emptying is refused, nothing is deleted. A current row outside the selection is still handled alone.

The row keys take their target from `currentIndex()` and nothing else. `InsertRowAtCurrent` turns it into one display row and inserts one row there, and `DeleteCurrentRow` does the same for deletion. The selection is not consulted in either function. A user who selects a block of rows and presses Ctrl+Delete therefore loses one row, and which one depends on where the current cell ended up in the block.

Take a grid of 10 rows with one fixed row, a selection over display rows 3 to 5, and row 5 current. Today Delete removes row 5, leaves rows 3 and 4 in place, and makes row 5 current again, because `std::min(5, 8)` is 5. With the new behaviour rows 5, 4 and 3 go, the grid has 7 rows, and `std::min(3, 6)` makes row 3 current. Insert on the same selection adds one row at row 5 today. Afterwards it adds three rows at row 3, so the old rows 3 to 5 become rows 6 to 8 and the new row 3 is current.

The first decision is how to turn the selection into rows. `SelectedRect` is tempting, since cut and copy already use it, but it gives a bounding rectangle. For a selection with a gap that rectangle covers rows the user did not select, and deleting a whole row is too destructive for that. I collect the rows of the selection ranges instead, sort them and drop duplicates. Several ranges on the same row must count once, otherwise the same row number would be deleted twice and take a neighbour with it.

The second decision concerns a current row that is not among the selected rows, or an empty selection. The keys have always meant the current row, so in both cases I return that row alone. This keeps the plain case of one current cell as it is: the list has one entry and the count is 1. It also avoids deleting rows that may be scrolled far out of sight while the user works on another cell.

I put this rule in a free function in an unnamed namespace, `RowKeyRows`, which takes the selection and the current index. Both keys need the same answer, so one function should give it. A new private member would mean changing the class declaration, and nothing here needs private state. The function names keep the word current for the same reason, so I put a comment above each function that states what it covers now.

For a document, calling `InsertDocumentRow` or `DeleteDocumentRow` once per row would probably leave one history step per call, and the user would have to undo a three-row deletion three times. `EditStepScope` exists for this: everything recorded while one lives is one step, and scopes nest. I open one around the loop. One `BeginGridChange` and `EndGridChange` pair still surrounds all the rows, so the view gets one model change per key press.

The order in which these close matters. `EndGridChange` hands the result to the view, and anything that listens to the view may look at the history at that moment. Today the step is complete by then. I therefore close the scope before `EndGridChange`: with a block in the insert, and with `step.reset()` on a `std::optional<EditStepScope>` in the delete. The delete needs the optional because its step starts earlier, before a row may be emptied, and it is opened only when more than one row is involved.

Deletion has to run from the bottom up, because removing a row renumbers the rows below it and leaves those above alone. Without a document, `DeleteGridRows` takes a count, so I hand it runs of adjacent rows rather than single rows. For selected rows 2, 3 and 6 it gets row 6 with count 1, then row 2 with count 2. A single call for the whole selection would only be right without gaps.

Insertion is simpler. All new rows go in at the topmost selected row, so the document path repeats the insert at the same row and the other path passes the count to `InsertGridRows`. The row heights need attention: the present code sets the height of one row in both views, since the frozen view keeps heights of its own. With several new rows each of them must be set in both views, or the frozen columns would stop lining up with the rest.

Then there is the last row. The present code empties the only non-fixed row instead of deleting it, and tests for exactly one such row. With several rows per key press the same limit can be reached from a larger grid, so the condition becomes whether the selected rows number at least as many as the non-fixed rows. In that case the topmost one is kept and emptied, hidden columns included, and the others are deleted. With 4 rows, one of them fixed, and rows 1 to 3 selected, today's Delete removes the current row and leaves two; the new one leaves row 1, empty and current.

Emptying goes through `WriteDocumentCells`, which can refuse. Today its result is ignored there, which is harmless while no other row is at stake. Now a refusal followed by the deletions would leave one full row and lose the rest, which is neither what the user asked for nor a clean failure. So the emptying comes first, and when it is refused the list of rows is cleared and nothing is deleted. The refusal itself is already shown by `WriteDocumentCells`.

In `HandleGridKey` the conditions stay as they are. A plain Delete inside the editor still deletes text even when the selection spans rows, and Ctrl+Delete is still the way to delete rows from there. Changing that would make an ordinary editing key destructive. Only the comments need to say rows instead of a row. I read the selected rows before `EndCellEdit`, so they are those the user saw when pressing the key.

The cost is one document call per row. A deletion of many thousands of rows may be slower than a single range operation would be, but the document's row functions take one row at a time, and the view still follows with one update. A very tall selection plus Ctrl+Delete now removes a lot at once. With a document, one undo brings it back, which is another reason to insist on a single step.

Tests should pin the 10-row example for both keys, with the resulting row count, cell texts and current cell. They should also cover a selection with a gap, in both the document and the plain-grid path, and one undo restoring every row after a deletion. Further cases are all non-fixed rows selected, a current row outside the selection, and equal heights in both views after inserting several rows. The single-row cases should give the same results as now.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/app/programtexts.h"
 #include "core/app/text.h"
@@ -21,6 +22,41 @@
 #include "gui/grid/longcellform.h"
 
 namespace tw {
+
+namespace {
+
+// The display rows the row keys act on, ascending, each once: every row with a selected cell.
+// Rows between two selected ranges are left out. When the current row is not among the selected
+// ones, or nothing is selected, the keys mean the current row alone.
+std::vector<int> RowKeyRows(const QItemSelection& selection, const QModelIndex& current) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int modelRow = range.top(); modelRow <= range.bottom(); ++modelRow)
+            rows.push_back(GridModel::DisplayRowOf(modelRow));
+    // Several ranges may lie on one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int currentRow = GridModel::DisplayRowOf(current.row());
+    if (!std::binary_search(rows.begin(), rows.end(), currentRow))
+        return {currentRow};
+    return rows;
+}
+
+// Deletes the given display rows (ascending) from a grid without a document, each run of adjacent
+// rows as one range. The last run goes first, so the numbers of the others stay right. For
+// example, rows 2, 3 and 6 go as row 6 and then rows 2–3.
+void DeleteRowRuns(GridModel& model, const std::vector<int>& rows) {
+    size_t end = rows.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        while (start > 0 && rows[start - 1] == rows[start] - 1)
+            --start;
+        model.DeleteGridRows(rows[start], static_cast<int>(end - start));
+        end = start;
+    }
+}
+
+} // namespace
 
 // Maps a screen point to a display cell. The hit stays default-constructed when the point lies
 // left of, right of or below the viewport, or above the header. A point over the header (negative
@@ -348,7 +384,8 @@
         emit HistoryKey(undoKey);
         return true;
     }
-    // A plain Insert adds a row even from the editor, but only when AllowRowKeys is set.
+    // A plain Insert adds as many rows as are selected, even from the editor, but only when
+    // AllowRowKeys is set.
     if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
         if (!AllowRowKeys)
             return false;
@@ -356,7 +393,8 @@
         return true;
     }
     if (key == Qt::Key_Delete && !(mods & (Qt::ShiftModifier | Qt::AltModifier))) {
-        // In the editor a plain Delete deletes text; Ctrl+Delete deletes the row.
+        // In the editor a plain Delete deletes text, whatever is selected in the grid;
+        // Ctrl+Delete deletes the selected rows.
         if (!AllowRowKeys || (fromEditor && !(mods & Qt::ControlModifier)))
             return false;
         DeleteCurrentRow();
@@ -493,64 +531,94 @@
         BeginCellEdit();
 }
 
+// Inserts as many empty rows as RowKeyRows names, all above the topmost of them. With one current
+// cell that is one row at the current row.
 void GridView::InsertRowAtCurrent() {
     const QModelIndex current = currentIndex();
     if (!TextGrid || !current.isValid())
         return;
-    const int row = GridModel::DisplayRowOf(current.row());
+    const std::vector<int> rows = RowKeyRows(selectionModel()->selection(), current);
+    const int first = rows.front();
+    const int count = static_cast<int>(rows.size());
     const int col = current.column();
     const bool wasEditing = EditorActive();
     EndCellEdit();
     if (Document) {
         BeginGridChange();
-        InsertDocumentRow(*Document, row);
+        {
+            // All new rows are one history step, closed before the view follows the change.
+            EditStepScope step(*Document);
+            for (int i = 0; i < count; ++i)
+                InsertDocumentRow(*Document, first);
+        }
         EndGridChange();
     } else {
-        Model->InsertGridRows(row, 1);
-    }
-    // Both views get the new row's height, since the frozen view keeps row heights of its own.
+        Model->InsertGridRows(first, count);
+    }
+    // Both views get the new rows' heights, since the frozen view keeps row heights of its own.
     for (QTableView* view : {static_cast<QTableView*>(this), static_cast<QTableView*>(Frozen)})
-        view->setRowHeight(current.row(), TextGrid->RowHeight(row));
-    // The new empty row takes the current row's number.
-    SetCurrentCell(row, col); // the new empty row takes the row number
+        for (int row = first; row < first + count; ++row)
+            view->setRowHeight(GridModel::ModelRowOf(row), TextGrid->RowHeight(row));
+    // The first new row takes the number of the topmost selected row.
+    SetCurrentCell(first, col);
     if (wasEditing)
         BeginCellEdit();
 }
 
+// Deletes the rows RowKeyRows names: the selected ones, or the current row alone.
 void GridView::DeleteCurrentRow() {
     const QModelIndex current = currentIndex();
     if (!TextGrid || !current.isValid())
         return;
     // Nothing is deleted when no rows exist besides the fixed ones.
-    if (TextGrid->RowCount() - TextGrid->FixedRows() < 1)
-        return;
-    const int row = GridModel::DisplayRowOf(current.row());
+    const int bodyRows = TextGrid->RowCount() - TextGrid->FixedRows();
+    if (bodyRows < 1)
+        return;
+    std::vector<int> rows = RowKeyRows(selectionModel()->selection(), current);
+    const int first = rows.front();
     const int col = current.column();
     const bool wasEditing = EditorActive();
     EndCellEdit();
-    // When only one non-fixed row is left, it is kept and emptied instead of deleted.
-    if (TextGrid->RowCount() - TextGrid->FixedRows() == 1) {
-        // The only row stays, emptied, hidden columns included.
+    // Several rows are one history step, the emptying below included.
+    std::optional<EditStepScope> step;
+    if (Document && rows.size() > 1)
+        step.emplace(*Document);
+    // One non-fixed row always stays. When all of them are to go, the topmost is kept and emptied
+    // instead of deleted.
+    const bool keepFirst = static_cast<int>(rows.size()) >= bodyRows;
+    if (keepFirst) {
+        rows.erase(rows.begin());
+        // The row is emptied with its hidden columns included.
         std::vector<CellText> cleared;
         for (int dataCol = 0; dataCol < TextGrid->DataColumnCount(); ++dataCol)
-            cleared.push_back({dataCol, row, std::string()});
-        if (Document)
-            WriteDocumentCells(cleared);
-        else
+            cleared.push_back({dataCol, first, std::string()});
+        if (!Document) {
             for (const CellText& cell : cleared)
                 TextGrid->SetCell(cell.DataCol, cell.Row, {});
-        Model->CellsChanged(row, 0, row, Model->columnCount() - 1);
-    } else if (Document) {
-        BeginGridChange();
-        DeleteDocumentRow(*Document, row);
-        EndGridChange();
-        // The current cell keeps its row number or moves to the new last row. For example,
-        // deleting row 9 of 10 rows makes row 8 current.
-        SetCurrentCell(std::min(row, TextGrid->RowCount() - 1), col);
-    } else {
-        Model->DeleteGridRows(row, 1);
-        SetCurrentCell(std::min(row, TextGrid->RowCount() - 1), col);
-    }
+        } else if (!WriteDocumentCells(cleared)) {
+            // The document refused to empty the row, so the other rows stay as well.
+            rows.clear();
+        }
+    }
+    if (!rows.empty()) {
+        if (Document) {
+            BeginGridChange();
+            // From the bottom up, so the numbers of the rows still to go stay right.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                DeleteDocumentRow(*Document, *row);
+            step.reset(); // closed before the view follows the change
+            EndGridChange();
+        } else {
+            DeleteRowRuns(*Model, rows);
+        }
+    }
+    step.reset();
+    if (keepFirst)
+        Model->CellsChanged(first, 0, first, Model->columnCount() - 1);
+    // The current cell takes the number of the topmost row or moves to the new last row. For
+    // example, deleting row 9 of 10 rows makes row 8 current.
+    if (!rows.empty())
+        SetCurrentCell(std::min(first, TextGrid->RowCount() - 1), col);
     if (wasEditing)
         BeginCellEdit();
 }
